The broad phase consistency test compares the reported trigger contacts with a brute-force check after each step, but it never asks the world a question. A sphere overlap query that misses a collider, returns one twice or ignores its layer mask or trigger option would go unnoticed there. Check sphere overlap queries against brute force after each step too, without altering the existing sequence of collider changes.

After `s.Step()`, the loop makes two assertions: `seen` must equal `expected()`, and `errors` must be 0. Both concern trigger callbacks. Nothing in the loop calls `Physics::OverlapSphere`, although the boxes being stirred are just the population that would test it well. The broad phase answers queries through its own `Query` function, separate from the pair searches. It does its own walk over the settled entries, then goes through the wide and moving ones. Correct contacts therefore say little about correct queries.

Suppose an active trigger box of size 1 on layer 0 is centred at (0, 1, 30), and a sphere of radius 2 sits at (0, 1, 32). The nearest face of the box is at z = 30.5, which is 1.5 from the sphere's centre, so the two overlap. If the query lost that box, the present assertions would still pass as long as the contacts were right. With the new check on an even step and a mask containing layer 0, the expected result holds the box, the query's result does not, and the test fails at that step. On an odd step triggers are left out, so the same box must be absent from both sides.

I keep this inside the existing loop, because a separate test would need a second copy of the random changes to get the same mix of settled and recently moved colliders. The alternation of `stir` between 0.2 and 0.02 already gives busy and quiet stretches, and queries should hold in both. The new random draws come from a second generator with its own fixed seed. Drawing from the existing one would shift every later collider change and make the contact check run a different scenario.

The expected side goes through `boxes` directly. It skips inactive or disabled colliders, layers outside the mask and, when asked, triggers, and then applies `SphereOverlaps` to the shape at the current pose. That is the engine's exact shape test, so only the search for candidates and the filtering are in question, not the geometry. Queries see the poses of the last step, and nothing moves between `s.Step()` and the query, so both sides describe the same poses and no `SyncTransforms` is needed. I compare multisets instead of sets, because a collider returned twice would vanish in a set. The order of the results is not documented, so the comparison should not depend on it.

Each step tries three spheres: one for layer 0, one for layer 1 and one for every layer. Their centres lie within x from -4 to 4, y from 0 to 2 and z from 0 to 60, and their radii range from 0.5 to 6, so some reach few colliders and others many. I use `ASSERT_EQ` in the loop body so that the test stops at the first wrong step, as the contact checks do. The message adds the mask, the centre's z and the radius to the step number, which helps to find the failing query again.

@@ -74,6 +74,23 @@
         return out;
     };
 
+    // Sphere queries draw from their own generator, so that they leave the sequence of collider
+    // changes as it is.
+    std::mt19937 queryRng(77);
+    auto draw = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(queryRng); };
+    std::vector<Collider*> found;
+
+    // A multiset, so that a collider the query returns twice does not pass for one.
+    auto expectedInSphere = [&](Vector3 center, float radius, LayerMask mask, bool hitTriggers) {
+        std::multiset<Collider*> out;
+        for (BoxCollider* box : boxes) {
+            if (!box->IsActiveAndEnabled() || !mask.Contains(box->gameObject().layer())) continue;
+            if (box->isTrigger() && !hitTriggers) continue;
+            if (SphereOverlaps(center, radius, box->ShapeAt(WorldPose(box->transform())))) out.insert(box);
+        }
+        return out;
+    };
+
     for (int step = 0; step < 400; ++step) {
         // Quiet stretches let colliders settle; busy ones stir many at once.
         float stir = (step / 40) % 2 ? 0.02f : 0.2f;
@@ -97,5 +114,17 @@
         s.Step();
         ASSERT_EQ(seen, expected()) << "step " << step;
         ASSERT_EQ(errors, 0) << "step " << step;
+
+        // Queries search the broad phase by a path of their own, so right contacts do not vouch
+        // for them. Odd steps ask for solid boxes only.
+        const bool hitTriggers = step % 2 == 0;
+        for (LayerMask mask : {LayerMask::Of(0), LayerMask::Of(1), LayerMask::Everything()}) {
+            const Vector3 center{draw(-4, 4), draw(0, 2), draw(0, 60)};
+            const float radius = draw(0.5f, 6);
+            Physics::OverlapSphere(center, radius, mask, found, hitTriggers);
+            const std::multiset<Collider*> touching(found.begin(), found.end());
+            ASSERT_EQ(touching, expectedInSphere(center, radius, mask, hitTriggers))
+                << "step " << step << ", mask " << mask.value << ", z " << center.z << ", radius " << radius;
+        }
     }
 }
